The account picker paints its grid cell by cell, and any speed-up there could leave stale colours or move the cursor. The picker tests would miss much of that: row colours are checked on the full list alone, and several steps described as choosing a row check only its code, not that the picker accepted it. The name filter test also drives the bound grid through every record just to collect codes. Please cover colours and double clicks on a narrowed list, repeated digit jumps and real acceptance, and collect codes without notifying the grid.

The path in the picker that costs most is the painting of the list. DBGrid1DrawColumnCell is a per-cell event, and the colour depends on whether the account of that row may be chosen. Anyone who wants to make it cheaper will probably remember a result per row or avoid re-reading the flags. This file holds tests, so the nearest useful step is to make them strong enough for such work and to stop them doing needless grid work themselves.

The existing colour check runs over the cases table once, right after the picker is shown with all its rows. Nothing in that loop changes which account a grid row shows. A colour remembered by row number would therefore satisfy it, although it would be wrong as soon as the list is narrowed.

The second weakness is that some steps claim more than they check. In the digit jump test the comment says "now it chooses", but the line after it only records Code(p). The cursor already stands on 51100 before that Enter, so the recorded value is 51100 whether the picker accepts the row or ignores the key. The double click on row 2 has the same gap, because the first single click is enough to move the cursor to 11300.

The name filter test ends in the same way. It types "5" into the grid, releases the filter, goes to the first row and presses Enter, with a comment saying that no digits are pending. Nothing is read after that key. If "5" were still pending, Enter would jump to 51100 instead of choosing 41100, and the test would still pass. Checking mrOk together with the code 41100 turns that comment into a real check.

That test also walks Table1 twice with First, Eof and Next while DBGrid1 is bound to it. Each step notifies the data source, so the grid follows every record although only the codes are wanted. TDataSet offers DisableControls and EnableControls for this purpose: no data source hears of changes between them, and the second call brings the controls up to date. With three accounts the saving is small, but the walk is now shared by two tests and its cost no longer includes the grid.

I put the walk into Codes, which returns to the first row before it enables the controls again. This matters for the colour checks, because RowTextColour is used here only on rows below the current one, and the current row is probably painted as selected. ColoursBelowFirst relies on that position and reads the rows from 1 up to the count it is given. The old release check called First explicitly after its loop, so ending on the first row also suits the Enter that follows.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and says nothing about a wrong colour. I also considered merging tests to save fixture set-up, but then a failure would be harder to place. Checking what is painted and what is accepted is stable, and it leaves the implementation free to change.

The new narrowed-list test uses six accounts whose positions shift under the filter. With the cursor on 11100, the five rows below it are Plain, Blue, Blue, Plain and Red. Filtering by 預金 keeps 11200, 11400 and 11600, so rows 1 and 2 must then be Blue and Red. Before narrowing, the same two positions are Plain and Blue, so a result kept by position fails on both.

After the release the same five colours are expected again, which covers the way back as well. The flag sets are ones that the cases table already pins: FlgA 0 with FlgB 1 and FlgG 1 is Plain, FlgA 1 with FlgB 1 is Blue, and FlgA 0 with FlgD 1 is Red. I therefore assume no new rule about the flags, only that the existing rules apply to the row that is shown.

The narrowed list is also clicked. A double click on row 1 lands on 11400, which may not be chosen, so ModalResult stays mrNone and the cursor rests on that row. A double click on row 2 lands on 11600, which is red but may be chosen, so the result is mrOk. The mouse code is needed in two tests now, so it moves from a local lambda to DoubleClickRow with the same column, offset and events.

For the digit jump I extend the sequence after the row is accepted. With ModalResult set back to mrNone, "112" and Enter must go back up from 51100 to 11200, and "41100" and Enter must land on exactly that code. The present sequence jumps only once, and forwards, so digits left over from a jump could go unnoticed by a second one. A last Enter must then accept 41100, which shows that the second jump left nothing pending either.

In the large cases test I add two direct checks. After the colour loop the cursor must still be on 00000, because painting other rows must not move the record that the caller reads afterwards. For each case Selectable must agree with the chosen column before Enter is pressed. For 11200 that means false, followed by the refused Enter, and for 11100 it means true, followed by mrOk.

The part that runs under Pelnax1 gets the same Selectable check for 53100, which is true there while the cases table has it as false. I leave the row colour under that edition alone, because the present checks say only that the row is accepted. I also avoid a jump past the last code, since no existing check here settles where the cursor should end up.

No existing expectation is given up. The filtered codes, the codes after the release, the emptied Edit1 and the focus on the grid are still compared as before. FilterByName and ReleaseFilter send the same focus changes and keys that the name filter test sends now, so both tests go through the real controls instead of setting the table's filter directly.

@@ -33,6 +33,40 @@
     f->Release();
   }
   static std::string Code(Tkamoku_SEL& P) { return P.Table1->FieldByName("code")->AsString(); }
+  // The codes of the list from its first row to its last, read without the grid following
+  // each step; the cursor ends on the first row.
+  static std::vector<std::string> Codes(Tkamoku_SEL& P) {
+    std::vector<std::string> codes;
+    P.Table1->DisableControls();
+    for (P.Table1->First(); !P.Table1->Eof(); P.Table1->Next()) codes.push_back(Code(P));
+    P.Table1->First();
+    P.Table1->EnableControls();
+    return codes;
+  }
+  // The colours of the Count rows below the first one, on which the cursor must stand.
+  static std::vector<TextColour> ColoursBelowFirst(Tkamoku_SEL& P, int Count) {
+    std::vector<TextColour> colours;
+    for (int row = 1; row <= Count; ++row) colours.push_back(RowTextColour(*P.DBGrid1, row));
+    return colours;
+  }
+  // Clicks, then double-clicks a row of the grid (0: the first one shown).
+  static void DoubleClickRow(Tkamoku_SEL& P, int Row) {
+    const ui::TRect r = P.DBGrid1->CellRect(2, Row + 1);
+    QWidget* view = static_cast<QAbstractScrollArea*>(P.DBGrid1->Widget())->viewport();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 5, r.Top + 5));
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 5, r.Top + 5));
+  }
+  // Narrows the list by a name typed above the grid.
+  void FilterByName(Tkamoku_SEL& P, const char* Name) {
+    P.Edit1->SetFocus();
+    Type(Name);
+    Key(Qt::Key_Return);
+  }
+  void ReleaseFilter(Tkamoku_SEL& P) {
+    P.Edit1->SetFocus();
+    Key(Qt::Key_Tab);  // to 解除
+    Key(Qt::Key_Space);
+  }
 };
 
 TEST_F(KamokuSelTest, OnlyAccountsAVoucherMayCarryAreChosenAndTheOthersAreBlue) {
@@ -64,8 +98,10 @@
     // Every case row is drawn below the current first row.
     for (size_t i = 0; i < std::size(cases); ++i)
       EXPECT_EQ(RowTextColour(*p.DBGrid1, static_cast<int>(i) + 1), cases[i].colour) << cases[i].code;
+    EXPECT_EQ(Code(p), "00000");  // painting the other rows leaves the cursor alone
     for (const Case& c : cases) {
       p.Table1->FindKey({db::Variant(std::string(c.code))});
+      EXPECT_EQ(p.Selectable(), c.chosen) << c.code;
       Key(Qt::Key_Return);
       EXPECT_EQ(p.ModalResult() == ui::mrOk, c.chosen) << c.code;
       // A refused Enter moves on to the next row.
@@ -80,6 +116,7 @@
   bool chosen = false;
   Show([&](Tkamoku_SEL& p) {
     p.Table1->FindKey({db::Variant(std::string("53100"))});
+    EXPECT_TRUE(p.Selectable());
     p.DBGrid1->SetFocus();
     Key(Qt::Key_Return);
     chosen = p.ModalResult() == ui::mrOk;
@@ -93,16 +130,11 @@
   AddAccount("11300", "普通預金", {{"FlgA", int32_t(0)}});
   std::string chosen;
   Show([&](Tkamoku_SEL& p) {
-    auto clickRow = [&](int row) {
-      const ui::TRect r = p.DBGrid1->CellRect(2, row + 1);
-      QWidget* view = static_cast<QAbstractScrollArea*>(p.DBGrid1->Widget())->viewport();
-      QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 5, r.Top + 5));
-      QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 5, r.Top + 5));
-    };
-    clickRow(1);  // the heading: nothing happens
+    DoubleClickRow(p, 1);  // the heading: nothing happens
     EXPECT_EQ(p.ModalResult(), ui::mrNone);
     EXPECT_EQ(Code(p), "11200");
-    clickRow(2);
+    DoubleClickRow(p, 2);
+    EXPECT_EQ(p.ModalResult(), ui::mrOk);
     chosen = Code(p);
   });
   EXPECT_EQ(chosen, "11300");
@@ -122,9 +154,20 @@
     Type("x");  // another key with no digits pending moves one row down
     at.push_back(Code(p));
     Key(Qt::Key_Return);  // now it chooses
+    EXPECT_EQ(p.ModalResult(), ui::mrOk);
     at.push_back(Code(p));
-  });
-  EXPECT_EQ(at, (std::vector<std::string>{"11100", "41300", "51100", "51100"}));
+    p.SetModalResult(ui::mrNone);
+    for (const char* digits : {"112", "41100"}) {  // back up the list, then a whole code
+      Type(digits);
+      Key(Qt::Key_Return);
+      EXPECT_EQ(p.ModalResult(), ui::mrNone) << digits;
+      at.push_back(Code(p));
+    }
+    Key(Qt::Key_Return);  // the jumps left no digits pending: chooses
+    EXPECT_EQ(p.ModalResult(), ui::mrOk);
+    EXPECT_EQ(Code(p), "41100");
+  });
+  EXPECT_EQ(at, (std::vector<std::string>{"11100", "41300", "51100", "51100", "11200", "41100"}));
 }
 
 TEST_F(KamokuSelTest, NameFilterFindsANameWithAQuoteAndReleaseShowsAll) {
@@ -136,19 +179,16 @@
   Show([&](Tkamoku_SEL& p) {
     p.DBGrid1->SetFocus();
     Type("5");  // a digit left in the buffer is emptied by 解除
-    p.Edit1->SetFocus();
-    Type("y's献");
-    Key(Qt::Key_Return);
+    FilterByName(p, "y's献");
     gridFocused = p.DBGrid1->Focused();
-    for (p.Table1->First(); !p.Table1->Eof(); p.Table1->Next()) filtered.push_back(Code(p));
-    p.Edit1->SetFocus();
-    Key(Qt::Key_Tab);  // to 解除
-    Key(Qt::Key_Space);
+    filtered = Codes(p);
+    ReleaseFilter(p);
     EXPECT_EQ(p.Edit1->Text(), "");
     EXPECT_TRUE(p.DBGrid1->Focused());
-    for (p.Table1->First(); !p.Table1->Eof(); p.Table1->Next()) afterRelease.push_back(Code(p));
-    p.Table1->First();
+    afterRelease = Codes(p);
     Key(Qt::Key_Return);  // no digits pending: chooses the first row
+    EXPECT_EQ(p.ModalResult(), ui::mrOk);
+    EXPECT_EQ(Code(p), "41100");
   });
   EXPECT_TRUE(gridFocused);
   EXPECT_EQ(filtered, std::vector<std::string>{"41100"});
@@ -168,6 +208,42 @@
     at = Code(p);
   });
   EXPECT_EQ(at, "21100");
+}
+
+// Each row is coloured and chosen by the account it shows now, not by the one that stood
+// there before the list was narrowed or released.
+TEST_F(KamokuSelTest, ANarrowedListIsColouredAndChosenByTheRowsItShows) {
+  const FieldValues posting = {{"FlgA", int32_t(0)}, {"FlgB", int32_t(1)}, {"FlgG", int32_t(1)}};
+  const FieldValues heading = {{"FlgA", int32_t(1)}, {"FlgB", int32_t(1)}};
+  const FieldValues bySubAccount = {{"FlgA", int32_t(0)}, {"FlgD", int32_t(1)}};
+  AddAccount("11100", "現金", posting);
+  AddAccount("11200", "普通預金", posting);
+  AddAccount("11300", "流動資産", heading);
+  AddAccount("11400", "預金合計", heading);
+  AddAccount("11500", "売掛金", posting);
+  AddAccount("11600", "定期預金", bySubAccount);
+  const std::vector<TextColour> all = {TextColour::Plain, TextColour::Blue, TextColour::Blue,
+                                       TextColour::Plain, TextColour::Red};
+  const std::vector<TextColour> narrowed = {TextColour::Blue, TextColour::Red};
+  const std::vector<std::string> deposits = {"11200", "11400", "11600"};
+  Show([&](Tkamoku_SEL& p) {
+    p.DBGrid1->SetFocus();
+    EXPECT_EQ(ColoursBelowFirst(p, 5), all);
+    FilterByName(p, "預金");
+    EXPECT_EQ(Codes(p), deposits);
+    EXPECT_EQ(ColoursBelowFirst(p, 2), narrowed);
+    ReleaseFilter(p);
+    EXPECT_EQ(Codes(p).size(), 6u);
+    EXPECT_EQ(ColoursBelowFirst(p, 5), all);
+    FilterByName(p, "預金");
+    EXPECT_EQ(Codes(p), deposits);
+    DoubleClickRow(p, 1);  // refused
+    EXPECT_EQ(p.ModalResult(), ui::mrNone);
+    EXPECT_EQ(Code(p), "11400");
+    DoubleClickRow(p, 2);
+    EXPECT_EQ(p.ModalResult(), ui::mrOk);
+    EXPECT_EQ(Code(p), "11600");
+  });
 }
 
 // Escape leaves the picker as its close box does, on the row it stood on.
